The dialog tests check less than their comments promise. The menu editor test says the last entry is remembered however the dialog ends, but it opens the editor once and ends it with Rejected only. If another dialog opens, the test throws out of the modal runner, and a missing tree entry or an unwritten menu file gives no clear failure. The playback window is never reopened after a close, and only one real channel button is tried. We want these cases checked, with failures that name the cause, so that a regression cannot slip through or mislead.

The menu editor test installs a modal runner that stands in for the dialog's own loop. The runner notes the selected entry, looks for "070 - Signed" in the tree, makes it current and returns Rejected. The test then triggers TransceiverMenuAction once and expects DM().LastMenuNo() to be 70. That covers one opening and one way of ending, although the comment beside the return value says the entry is remembered however the dialog ends.

So two regressions can pass unseen. A main window that stores the number only after Rejected satisfies the present checks, because Accepted is never returned. An editor that starts correctly the first time but not on the next opening passes as well, because there is no next opening. Remembering the entry only matters when the editor is opened again, so this is the gap I care about most.

The runner also has a defect of its own. It does a dynamic_cast to a TMenuForm reference, and the comment states that this throws if some other dialog is opened. The runner is called while an action is being triggered, so std::bad_cast would travel up through Qt's signal delivery. Qt does not support exceptions leaving a slot, so the test program may well end there instead of reporting one failed test. A cast to a pointer, with a recorded failure that gives the class name of the dialog and a Rejected return, keeps the run going and says what went wrong.

The selection loop is quiet in the wrong place. If findItems returns an empty list, the loop body does not run and nothing is reported. The number then stays at 36, and the test fails later with 36 where 70 is expected, which looks like a fault in the remembering. I want the selection itself to fail when there is not exactly one match, with the text that was looked for. Since two openings need the same selection, a small fixture helper taking the form and the entry text is the natural shape.

The menu file helper has the same kind of weakness. The result of mkpath is ignored, and so is the result of f.write. Its ASSERT on opening the file only leaves the helper, because a fatal assertion returns from the function it stands in, and the test goes on regardless. I check the folder, compare the written length with the text's size, flush the file, and call the helper through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test at once.

A missing file matters more than it first seems. The editor looks in the common data folder first and then beside the program, so without the test's own copy it could read another menu file of the same name. The test's file holds two entries, 036 and 070. Expecting NoMenuEntries() to be 2 inside the runner shows that the editor reads a file of that size, and a longer file picked up by accident fails there.

The bound flag can be sharper too. At present it is true when the engine's OnMenuSettings holds any handler, whoever set it. TMenuForm has Bound(), which says whether this dialog is the holder. I require both, so a handler left over from elsewhere no longer satisfies the check.

For the second opening I keep one runner and let two locals steer it: the entry text to choose and the result to return. The alternative is to install a second runner, but that would repeat the cast and the checks. Between the openings I reset shownFirst to -1 and bound to false, so that values from the first opening cannot satisfy the later expectations.

With values, the first opening starts on 36, moves to 070 and returns Rejected, so the stored number is 70. Today the test stops there. With the second opening, shownFirst has to be 70, the runner chooses "036 - Transverter offset" and returns Accepted, and the stored number has to be 36 again. A main window that ignores the number after Accepted would leave 70, and that now fails. Moving back to a different entry is important, because staying on 070 would give 70 whether or not Accepted stores anything. The text for entry 036 follows the same pattern as the 070 one, which joins the number and the description from the file.

The playback window test ends after the first close, where the window is hidden, the action unchecked and the stored visibility false. The window is meant to live as long as the main window, and closing it only hides it. A fault in which it cannot be shown again, or in which the action's check falls out of step after a close, would not be noticed. I trigger the action once more, expect the window, the check and the stored visibility to be back, then close it and expect all three to be cleared. I place this before the final comparison of Height with 120 and Width with 340, so those two values are checked after both rounds.

The button test connects a handler to real[3] only and sets played to 3 when it fires. This cannot tell whether the click also triggered another action, or triggered the right one twice, because setting 3 again leaves 3. It also says nothing about buttons 0, 1 and 2 once the real actions are in place. For example, if SetActions bound Button(0) to real[1], every check up to and including the click on Button(3) would still hold.

I therefore connect each real action to a handler that appends its index to a list, and click the buttons in order. After the click on Button(0) the list must be exactly 0, and after Button(1) it must be 0 and then 1. The wrong binding in the example puts 1 in the list at the first click, and the comparison fails at that button. A double trigger makes the list too long and fails as well. Caption, hint and enabled state are compared for each channel in the same loop. The checks of Button(3) against the literal texts "CQ 3" and "Play message 4" stay, because they pin the offset between index and message number without computing it.

On lifetimes, the handlers hold a reference to the list, which is a local of the test body. Nothing triggers the actions after the last click, so the reference is not used too late. The index is captured by value, since the loop variable is gone by the time a handler runs.

None of this asks anything new of the program. The new expectations rest on what the window, editor and button interfaces already promise, and no production code has to change. One assumption remains: that the main window treats Accepted and Rejected alike when it stores the number. The existing comment states exactly that, so if the second opening ever fails there, it is the program that has broken its promise and not the test.

@@ -30,42 +30,72 @@
     void WriteMenuFile()
     {
         const QString dir = folders.DataHome() + "/Mavrotel";
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir));
         QFile f(dir + "/menu_ft2000.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Two entries, numbers 036 and 070, so the editor can open on one and leave on the other.
         // The tree shows the second as "070 - Signed".
-        f.write("head\n"
-                "A;036;XVTR;Transverter offset;INT;3;0|440;1;44;;;;\n"
-                "B;070;SIGNED;Signed;INT;3;-10|10;1;0;;;;\n");
+        const QByteArray text("head\n"
+                              "A;036;XVTR;Transverter offset;INT;3;0|440;1;44;;;;\n"
+                              "B;070;SIGNED;Signed;INT;3;-10|10;1;0;;;;\n");
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Selects the tree entry with this text, as an operator would. Fails the test when there is
+    // not exactly one, so a missing entry is not taken for a number that was not remembered.
+    static void SelectEntry(TMenuForm& menu, const QString& text)
+    {
+        const QList<QTreeWidgetItem*> items =
+            menu.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << "entries with the text " << text.toStdString();
+        menu.TreeView1->setCurrentItem(items.front());
     }
 };
 
 TEST_F(MainFormDialogsTest, TheMenuEditorStartsOnTheLastEntryAndHandsTheNewOneBack)
 {
-    WriteMenuFile();
+    ASSERT_NO_FATAL_FAILURE(WriteMenuFile());
     Create();
     DM().SetLastMenuNo(36);
     int shownFirst = -1;
     bool bound = false;
+    // What the runner does at the next opening. Rejected comes first on purpose: the last entry
+    // still moves from 36 to 70, so it is remembered however the dialog ends.
+    QString choose = "070 - Signed";
+    int result = QDialog::Rejected;
     // Takes the place of the dialog's own modal loop: it looks at the form as opened, selects
-    // another entry as an operator would, and returns the result. The cast to a reference throws
-    // if some other dialog is opened.
+    // another entry as an operator would, and returns the result. Some other dialog is a recorded
+    // failure and not an exception, which must not pass through Qt's signal delivery.
     platform::SetModalRunner([&](QDialog& d) {
-        auto& menu = dynamic_cast<TMenuForm&>(d);
-        shownFirst = menu.SelectedMenuNo();
-        bound = bool(Engine().OnMenuSettings);
-        for (QTreeWidgetItem* item : menu.TreeView1->findItems("070 - Signed", Qt::MatchExactly | Qt::MatchRecursive))
-            menu.TreeView1->setCurrentItem(item);
-        // Rejected on purpose: the last entry still moves from 36 to 70, so it is remembered
-        // however the dialog ends.
-        return int(QDialog::Rejected);
+        auto* menu = dynamic_cast<TMenuForm*>(&d);
+        if (!menu) {
+            ADD_FAILURE() << "another dialog was opened: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(menu->NoMenuEntries(), 2) << "not the menu file of this test";
+        shownFirst = menu->SelectedMenuNo();
+        bound = menu->Bound() && bool(Engine().OnMenuSettings);
+        SelectEntry(*menu, choose);
+        return result;
     });
     form->TransceiverMenuAction->trigger();
     EXPECT_EQ(shownFirst, 36);
     EXPECT_TRUE(bound);
     EXPECT_EQ(DM().LastMenuNo(), 70);
     EXPECT_FALSE(bool(Engine().OnMenuSettings)) << "let go when the dialog ends";
+
+    // The next opening starts where the last one ended. It ends with Accepted and on the other
+    // entry, so the number has to move again.
+    shownFirst = -1;
+    bound = false;
+    choose = "036 - Transverter offset";
+    result = QDialog::Accepted;
+    form->TransceiverMenuAction->trigger();
+    EXPECT_EQ(shownFirst, 70);
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(DM().LastMenuNo(), 36);
+    EXPECT_FALSE(bool(Engine().OnMenuSettings)) << "let go after the second opening too";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -91,6 +121,16 @@
     EXPECT_TRUE(playback->isVisible());
     EXPECT_TRUE(form->PlaybackWindowAction->isChecked());
 
+    EXPECT_TRUE(playback->close());
+    EXPECT_FALSE(playback->isVisible());
+    EXPECT_FALSE(form->PlaybackWindowAction->isChecked());
+    EXPECT_FALSE(DMIni().PositionPlayBack.Visible);
+
+    // Closing only hides the window: the action shows it again, and it can be closed again.
+    form->PlaybackWindowAction->trigger();
+    EXPECT_TRUE(playback->isVisible());
+    EXPECT_TRUE(form->PlaybackWindowAction->isChecked());
+    EXPECT_TRUE(DMIni().PositionPlayBack.Visible);
     EXPECT_TRUE(playback->close());
     EXPECT_FALSE(playback->isVisible());
     EXPECT_FALSE(form->PlaybackWindowAction->isChecked());
@@ -127,14 +167,24 @@
         real << new QAction(QStringLiteral("CQ %1").arg(i), &playback);
         real.back()->setToolTip(QStringLiteral("Play message %1").arg(i + 1));
     }
-    int played = -1;
-    QObject::connect(real[3], &QAction::triggered, [&] { played = 3; });
+    // The indexes of the triggered actions, in the order they were triggered.
+    QList<int> played;
+    for (int i = 0; i < TPlaybackForm::kChannels; ++i)
+        QObject::connect(real[i], &QAction::triggered, [&played, i] { played << i; });
     playback.SetActions(real);
     EXPECT_EQ(playback.Button(3)->text(), "CQ 3");
     EXPECT_EQ(playback.Button(3)->toolTip(), "Play message 4");
     EXPECT_TRUE(playback.Button(3)->isEnabled());
-    playback.Button(3)->click();
-    EXPECT_EQ(played, 3);
+    // Each click must trigger the button's own action, once, and no other.
+    QList<int> expected;
+    for (int i = 0; i < TPlaybackForm::kChannels; ++i) {
+        EXPECT_EQ(playback.Button(i)->text(), QStringLiteral("CQ %1").arg(i));
+        EXPECT_EQ(playback.Button(i)->toolTip(), QStringLiteral("Play message %1").arg(i + 1));
+        EXPECT_TRUE(playback.Button(i)->isEnabled());
+        playback.Button(i)->click();
+        expected << i;
+        EXPECT_EQ(played, expected);
+    }
     // Changed after SetActions(), so the button must follow the action and not hold a copy of its
     // first text.
     real[4]->setText("Renamed");
